When the help file opens but reading it then fails, for example because of a device error or because the name turns out to be a directory, the user does not reliably get the help warning, and the failure can escape the help request as an exception. Such a read failure should lead to the same warning as a missing file, and a partly read file must never count as the help text.

`ShowHelpAt` opens `help_file_` and builds `html` from a pair of `std::istreambuf_iterator<char>`. It then clears `html` if the stream is neither good nor at end of file, and an empty `html` leads to the warning box. The intention is right, but the state check cannot do what it appears to do. These iterators work directly on the stream buffer and never update the state of `in`. Once the file is open, `in.good()` therefore stays true whatever happens during the read, so the check only ever catches a failed open.

What a read error does today depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. With plain iterators nothing between the buffer and `ShowHelpAt` catches it, so it leaves the function before the warning is reached. A library that reports the error as end of file would instead leave a shortened `html` that passes as the whole help text. Take a directory on Linux: it opens for reading, the first read fails, and the user gets an exception instead of a box. A file of 40000 bytes whose device fails after 16384 ends the same way.

The remedy is to read through the stream itself. `istream::read` catches an exception from the buffer and records it as `badbit`, so the state afterwards really describes the read. I put this into a small local function, `LoadHelpText`, which reads chunks of 16384 bytes and keeps the content only if the stream ended at end of file without `badbit`. Wrapping the iterator version in a `try` block would also stop the exception, but it would leave the misleading state check in place and rely on the buffer throwing. Checking beforehand that the name is a regular file would cover directories but not device errors.

With the new lines, the directory gives `badbit` on the first read and an empty string, so the warning appears. The 40000-byte file delivers 16384 bytes, then `badbit`, and the partial content is dropped. A healthy file of 20000 bytes arrives as 16384 and then 3616 bytes. That second read sets both `eofbit` and `failbit`, which is the normal end, so `failbit` alone must not count as an error. A file that cannot be opened never enters the loop and has no `eofbit`, so it still yields an empty string, as does an empty file. One limit remains: if a library's buffer reports a device error as plain end of file, the stream cannot tell the two apart.

The signature of `ShowHelpAt` stays as it is, so the editor's help action, which calls it with `kHelpEditor`, needs no change. A test should pin down that an unreadable help file gives exactly one warning, with no exception and no help window. A directory in place of the help file is the easiest way to provoke this, though it still has to be checked that the help set choice accepts one. A second case should use a readable file longer than 16384 bytes, with an anchor near its end, to show that the chunks are joined completely.

@@ -6,9 +6,10 @@
  */
 #include "program/menus_part.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "common/help_contexts.hpp"
 #include "common/version.hpp"
@@ -19,6 +20,27 @@
 #include "shell/recent_files.hpp"
 
 namespace ks {
+
+namespace {
+
+// The whole content of the help file `name`; empty when the file cannot be opened or when reading
+// it fails before its end. The file is read through the stream, not its buffer, because only the
+// stream's own read turns a read error into badbit.
+std::string LoadHelpText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A complete read ends with eofbit (and failbit, as the last chunk is short); anything else is a
+  // failed open or a read error, and a part of the file is not kept.
+  if (in.bad() || !in.eof()) text.clear();
+  return text;
+}
+
+}  // namespace
 
 MenusPart::MenusPart(const ProgramServices& services, ProgramState& state,
                      const CommandLine& command_line, MenuWindows& windows, View& view,
@@ -81,11 +103,9 @@
   // help_file_ stays empty until the first help request; if the choice yields an empty name, the
   // choice is made again on the next request.
   if (help_file_.empty()) SelectHelpFile();
-  std::ifstream in(help_file_, std::ios::binary);
-  std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A stream that failed, for instance because the file could not be opened, leaves html empty, so
-  // the warning below covers a missing file as well as an empty one.
-  if (!in.good() && !in.eof()) html.clear();
+  // A file that cannot be opened or read to its end leaves html empty, so the warning below covers
+  // a missing or unreadable file as well as an empty one.
+  const std::string html = LoadHelpText(help_file_);
   if (html.empty()) {
     view_.MessageBox(
         BoxIcon::Warning, s_.texts.Translate("Help"),
